When vxflash waits for several devices, it stops checking each one as soon as it has been found. A device that is unplugged while the others are still awaited counts as present, and so does one that was there at the start. The wait then reports success and the jobs start with a device missing. The wait should succeed only when a check finds all devices there together. Unless output is quiet, it should say when a found device goes away. If time runs out, the closing message should distinguish a device that left from one that never appeared.

The wait exists so that jobs start once every device can be found, but the present code answers a weaker question. It asks whether each device has been found at least once, at whatever moment. With one device the two questions have the same answer, because the wait ends on the look that finds it. With two or more devices, the looks that find them can be many seconds apart, and the answers drift away from each other.

There are two causes. In the loop, the condition starts with `!m.there`, so an entry whose flag is true is skipped from then on, and the comment above it says so openly. Before the loop, `WaitForDevices` builds its list only from devices for which `DeviceThere` is false. A device found by that first look is not in the list at all, so nothing can notice that it leaves.

The caller holds the jobs back only on `WaitEnd::Interrupted`, so after `AllThere` the jobs presumably start straight away, and the one whose device has gone probably fails when it opens it. That is the failure the wait should prevent. A loose cable, or a user swapping adapters between ports during a long wait, is enough to cause it.

Take two serial ports, `ttyUSB0` and `ttyUSB1`, both absent at first, with `waitMs` at 30000 and a simulated clock that moves only during the pauses. `ttyUSB0` appears at 300 ms and goes away at 900 ms, and `ttyUSB1` appears at 2100 ms. Under the present lines the look at 400 ms marks `ttyUSB0` as there, and the looks after that skip it. The look at 2200 ms finds `ttyUSB1`, `all` stays true, and the result is `AllThere` although `ttyUSB0` has been gone for 1300 ms.

Under the new lines the look at 400 ms reports `ttyUSB0` in the same way, but the look at 1000 ms finds it missing, clears its flag and says that it went away. At 2200 ms `ttyUSB1` is there, one device is still absent, and the loop goes on. If `ttyUSB0` returns, the next look ends the wait with `AllThere`. If it does not, the wait ends as `TimedOut`, and the closing message says that `ttyUSB0` was gone when the wait of 30 s ended.

So the list has to hold every device, with the result of its latest look, instead of only those absent at the start. I rename `Missing` to `Awaited` and `WaitForMissing` to `WaitForAll`, because the old names would be wrong for a list that also contains devices already found. Both live in the anonymous namespace, so the new names cannot affect another file. The signature of `WaitForDevices` stays as it is.

A smaller alternative is to leave the loop alone and run `DeviceThere` over all devices once more just before returning `AllThere`. That catches the stale result, but only at the very end. A user who unplugs the first adapter by accident would hear nothing until the last device arrives, perhaps much later, and a failed final check would still need the entries put back into the waiting state. Looking at every device in each round gives the same guarantee and reports the departure soon after it happens.

Links with reported arrivals need extra care. Their devices are looked at only after a wake-up or when 1000 ms have passed since the last such look, whereas the others are looked at after every pause of at most 200 ms. A serial port can therefore complete the set in a round that leaves the cradle out, and the cradle's flag may then be almost a second old. Returning on that flag would bring back a smaller form of the same fault. When all flags are true and the round left out the reported links, I look at those devices once more before answering.

A mixed case shows why this matters. Suppose the cradle is there at the first look, the serial port is missing, `waitMs` is 5000 and no event is available. The cradle is looked at again at 1000 ms, is unplugged at 1100 ms, and the port appears at 1300 ms. The present lines never put the cradle in the list and return `AllThere` at 1400 ms. The new lines find the port at 1400 ms, look at the cradle once more, find it gone and keep waiting. That extra look also sets `lastReportedLook`, so if the cradle is back at 1700 ms, the look at 2400 ms finds it and the wait succeeds.

The added work stays modest. Present serial devices are now checked after each pause, and `DevicePresent` answers without opening the device. Devices on reported links keep their rhythm, apart from the one extra look when the set seems complete. On a platform whose `DevicePresent` cannot tell and always says yes, a named device will never show a departure, so nothing changes for it.

The texts need a little thought. The existing " is there" line stays and can now appear again when a device returns. A new line says that a device went away and is being waited for again. Both are progress for people, so `OutputMode::Quiet` suppresses them. I print only when the result of a look differs from the previous one, which means that a device that stays put is not announced repeatedly.

The message at time-out is different, because it is printed in quiet mode too and should remain so. "did not appear within" would be false for a device that was there and left. A `seen` flag, set by any look that finds the device, including the first, lets the final message choose between the existing wording and the new one. A device that never came gets exactly the text it gets today.

The other paths should not change. If the first look finds every device, the function still returns `AllThere` without a message or a pause, and `std::all_of` on an empty list gives true, just as `missing.empty()` does now. The opening lines still name only the devices that are absent, because the loop that prints them passes over those already there. The look loop still goes through the devices in the caller's order, so two arrivals in the same round are announced in that order.

A test should drive the simulated clock through both examples and check the returned `WaitEnd` together with the messages. It should also cover a device that leaves and returns before the limit, which must end in `AllThere`. A quiet run that times out after a departure should produce only the closing line, with the wording for a device that was gone. A wait for a single late device should still give one " is there" line and return on that look.

@@ -1,9 +1,10 @@
 /*
- * Holds jobs back until their devices can be found, by looking again and again on the calling
- * thread. WaitForDevices keeps only the devices absent at a first look, and WaitForMissing pumps
- * messages, pauses for a short step and looks again until they have come, the time is up or the
- * user interrupts. For links whose arrivals are reported, a dispatcher handler sets an event that
- * cuts the pause short. That event is the only state the handler and the loop share.
+ * Holds jobs back until all their devices are there together, by looking again and again on the
+ * calling thread. WaitForDevices returns at once when a first look finds every device. Otherwise
+ * WaitForAll pumps messages, pauses for a short step and looks again, also at the devices already
+ * found, until none is missing, the time is up or the user interrupts. For links whose arrivals
+ * are reported, a dispatcher handler sets an event that cuts the pause short. That event is the
+ * only state the handler and the loop share.
  */
 #include "device_wait.h"
 
@@ -55,16 +56,37 @@
     return buf;
 }
 
-// Points into the caller's device list, which must stay unchanged for the whole wait.
-struct Missing {
+// One device of the wait, found or not. Points into the caller's device list, which must stay
+// unchanged for the whole wait.
+struct Awaited {
     const FlashDevice* device;
+    // What the latest look at it found.
     bool there = false;
+    // Whether any look found it: tells a device that left from one that never came.
+    bool seen = false;
 };
 
-// Looks until every one of `missing` is there, the time is up or the user
-// interrupts.
-WaitEnd WaitForMissing(std::vector<Missing>& missing, const FlashSettings& settings, IEvent* arrived,
-                       IPlatform& platform, Io& io) {
+bool AllPresent(const std::vector<Awaited>& awaited) {
+    return std::all_of(awaited.begin(), awaited.end(), [](const Awaited& a) { return a.there; });
+}
+
+// Looks at one device again and tells people when it came or went since the
+// look before.
+void LookAgain(Awaited& a, bool people, IPlatform& platform, Io& io) {
+    const bool there = DeviceThere(*a.device, platform);
+    if (there == a.there) return;
+    a.there = there;
+    if (there) a.seen = true;
+    if (people) {
+        io.err("vxflash: " + WhatIsAwaited(*a.device, platform) +
+               (there ? " is there\n" : " went away, waiting for it again\n"));
+    }
+}
+
+// Looks until all of `awaited` are there together, the time is up or the
+// user interrupts.
+WaitEnd WaitForAll(std::vector<Awaited>& awaited, const FlashSettings& settings, IEvent* arrived,
+                   IPlatform& platform, Io& io) {
     constexpr uint32_t kStepMs = 200, kReportedLookMs = 1000;
     const bool people = settings.output != OutputMode::Quiet;
     const uint32_t start = platform.TickMs();
@@ -94,17 +116,20 @@
         // least 1000 ms later.
         const bool lookReported = woken || now - lastReportedLook >= kReportedLookMs;
         if (lookReported) lastReportedLook = now;
-        bool all = true;
-        for (auto& m : missing) {
-            // A device once seen is not looked for again, even if it goes away while others are
-            // awaited.
-            if (!m.there && (!TextsOf(m.device->link).arrivalsReported || lookReported)) {
-                m.there = DeviceThere(*m.device, platform);
-                if (m.there && people) io.err("vxflash: " + WhatIsAwaited(*m.device, platform) + " is there\n");
+        // Devices already found are looked at too: one may go away while others are awaited.
+        for (auto& a : awaited) {
+            if (lookReported || !TextsOf(a.device->link).arrivalsReported) LookAgain(a, people, platform, io);
+        }
+        if (!AllPresent(awaited)) continue;
+        if (!lookReported) {
+            // What is known of the links left out of this round may be almost a second old, so
+            // their devices are looked at once more before the wait ends.
+            lastReportedLook = now;
+            for (auto& a : awaited) {
+                if (TextsOf(a.device->link).arrivalsReported) LookAgain(a, people, platform, io);
             }
-            all = all && m.there;
         }
-        if (all) return WaitEnd::AllThere;
+        if (AllPresent(awaited)) return WaitEnd::AllThere;
     }
 }
 
@@ -125,26 +150,32 @@
         // wakes the wait.
         GetMsgDispatcher()->AddHandler(&watch);
     }
-    std::vector<Missing> missing;
+    // Every device is kept, so that one found by this first look is missed when it leaves.
+    std::vector<Awaited> awaited;
+    awaited.reserve(devices.size());
     for (const auto& d : devices) {
-        if (!DeviceThere(d, platform)) missing.push_back({&d});
+        const bool there = DeviceThere(d, platform);
+        awaited.push_back({&d, there, there});
     }
     WaitEnd end = WaitEnd::AllThere;
-    if (!missing.empty()) {
+    if (!AllPresent(awaited)) {
         if (people) {
-            for (const auto& m : missing) {
+            for (const auto& a : awaited) {
+                if (a.there) continue;
                 io.err("vxflash: waiting up to " + SecondsText(settings.waitMs) + " for " +
-                       WhatIsAwaited(*m.device, platform) + " to appear (Ctrl-C stops)\n");
+                       WhatIsAwaited(*a.device, platform) + " to appear (Ctrl-C stops)\n");
             }
         }
-        end = WaitForMissing(missing, settings, arrived.get(), platform, io);
+        end = WaitForAll(awaited, settings, arrived.get(), platform, io);
         // An interrupt ends the wait without this list.
         if (end == WaitEnd::TimedOut) {
-            for (const auto& m : missing) {
-                if (!m.there) {
-                    io.err("vxflash: " + WhatIsAwaited(*m.device, platform) + " did not appear within " +
-                           SecondsText(settings.waitMs) + "\n");
-                }
+            const std::string limit = SecondsText(settings.waitMs);
+            for (const auto& a : awaited) {
+                if (a.there) continue;
+                const std::string what = "vxflash: " + WhatIsAwaited(*a.device, platform);
+                // A device that came and left again did appear, so it gets a text of its own.
+                io.err(a.seen ? what + " was gone when the wait of " + limit + " ended\n"
+                              : what + " did not appear within " + limit + "\n");
             }
         }
     }
